When a form asks for several built-in icons and more than one has no picture, the missing names are recorded one at a time, with pictures parsed in between. Other threads, and the tests' inspector in test builds, can therefore read a list that holds only part of one request. Names missed by one request should be recorded together, in the order asked. If a built-in text turns out to be no SVG, the error should still be raised, but every missing name of that request should already be recorded, and an image list being filled should stay unchanged.

`BuiltinIcons` and `AddBuiltinIcons` both walk their names and call `BuiltinPicture` for each one. `BuiltinPicture` looks up the text, calls `NoteMissingIcon` at once when the text is empty, and otherwise parses the text right there. Recording a miss and parsing pictures are therefore interleaved, although the caller asked for one set of icons.

`NoteMissingIcon` takes `missingLock`, adds a single name and calls `Publish` before it releases the lock. The lock is free again while the next pictures are parsed. A thread that asks for the missing names in that gap gets the first misses of a request without the later ones, and another thread's misses can land in the middle of them. The file's opening comment says that test builds copy the list to a named memory block after a change, so a process reading that block can meet the same partial list.

Take `BuiltinIcons({L"ok", L"no-such-glyph", L"close", L"no-such-arrow"})` on an empty list, where only the two `no-such` names lack a picture. Today the first miss is added and published, then `close` is parsed, then the second miss is added and published. There are two lock acquisitions and two `Publish` calls, and in between the list holds only `no-such-glyph`. What I want is one acquisition, one `Publish` call, and a list that goes straight from empty to `no-such-glyph`, `no-such-arrow`.

The interleaving also shows when a text is no SVG, because `svg::Document::Parse` then raises `rtl::EConvertError`. Suppose `AddBuiltinIcons` gets three names: a good one, one whose text is broken, and one that is not in the table. Today the good picture is already in the image list when the exception leaves, and the third name is never looked up, so the list of misses does not mention it. The caller is left with a half-filled image list and an incomplete record of what the form lacks.

I solve this by splitting the work into two passes in a helper, `BuiltinPictures`, that handles the whole request. The first pass looks up every text and collects the names whose text is empty. `NoteMissing` then records those names, and only after that does the second pass parse the texts. The broken example now records the third name, raises the same exception, and adds nothing to the image list, because the pictures are complete before the first `list.Add`.

Collecting the misses inside the present loop and recording them after it would be shorter, but an exception from `Parse` would then lose even the misses found before it, which is worse than today. An object that records them in its destructor would cover that case, but it would take a lock and allocate strings during stack unwinding, and it would still not know the names after the broken one. Holding `missingLock` across the whole loop does not appeal to me either: every other thread would wait while pictures are parsed, and `NoteMissingIcon` locks that same non-recursive mutex.

`NoteMissing` keeps the rule that a name appears once. It searches `Missing()` before each `emplace_back`, and since names added earlier in the same loop are already there, a request that repeats an unknown name still records it once. `Publish` runs only if at least one name was new, as today. A request without misses returns before it touches the lock, which also matches today, where such a request never reaches `NoteMissingIcon`.

`NoteMissingIcon` itself is declared for the icon loaders, so its signature stays and it passes its single name to `NoteMissing`. That leaves the search, the insertion and the publishing in one place. An empty text in the table still counts as missing, and such a name still gets an empty `svg::Document`, so positions in a collection or image list do not shift. This matters because forms such as the character table dialog add `ok` and `cancel` and most likely use them by index.

The first pass stores `std::string_view` and `std::wstring_view` values. The names belong to the caller's initializer list, which outlives the call, and the texts come from the compiled-in table, so neither can dangle. `NoteMissing` makes its own `std::wstring` copies. All pictures of a request now exist before any is handed over, but both targets end up holding them anyway, so I simply move each document out of the vector, which calls for `<utility>`.

There is a limit to what this gives the inspector. `missingLock` protects readers inside the process, so they see either none or all of the new names. A reader in another process does not take that lock and could still catch the block while it is being written. What goes away is the longer period, lasting as long as the parsing in between, in which the block legitimately holds only part of a request. The opening comment has to change as well, since it describes parsing each name and noting misses as one step.

A test should clear the list, ask `BuiltinIcons` for known and unknown names mixed, with one unknown name repeated, and expect the unknown names once each in the order asked, with the known pictures non-empty at their positions. A second case should do the same through `AddBuiltinIcons` and check `Count()` and the names by index. The broken-text case is harder to pin down, because the table is compiled in and its texts are presumably all valid, so it would need a table made for the test.

@@ -1,14 +1,15 @@
 /*
  * Looks up compiled-in SVG pictures by name and keeps a list of names that had none. Building a
- * collection or image list parses the text of each requested name; a miss goes into the list and
- * yields an empty document. The list is shared between threads under one lock, and test builds
- * copy it to a named memory block after a change.
+ * collection or image list looks up all requested names first, puts the misses into the list in
+ * one step, and only then parses the texts; a miss yields an empty document. The list is shared
+ * between threads under one lock, and test builds copy it to a named memory block after a change.
  */
 #include "suite/core/ui/BuiltinIcons.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "suite/core/ui/ImageLoader.h"
 #include "suite/core/ui/MissingIconChannel.h"
@@ -54,15 +55,40 @@
 #endif
 }
 
-// The built-in picture of `name`, noting the name as missing when there is none.
-svg::Document BuiltinPicture(std::wstring_view name) {
-    std::string_view text = BuiltinIconSvg(name);
-    // A table entry with empty text counts as missing too.
-    if (text.empty()) {
-        NoteMissingIcon(name);
-        return svg::Document();
+// Adds those of `names` that the list does not hold yet, in this order. All of them go in under
+// one hold of the lock, so another thread sees either none or all of them.
+void NoteMissing(const std::vector<std::wstring_view>& names) {
+    if (names.empty()) return;
+    std::lock_guard<std::mutex> hold(missingLock);
+    bool added = false;
+    for (std::wstring_view name : names) {
+        if (std::find(Missing().begin(), Missing().end(), name) != Missing().end()) continue;
+        Missing().emplace_back(name);
+        added = true;
     }
-    return svg::Document::Parse(text);
+    if (added) Publish();
+}
+
+// The built-in pictures of `names`, in this order; a name without one gets an empty picture and
+// is noted as missing. The misses are noted before the first text is parsed, so they are
+// complete even when a text is no SVG and Parse raises.
+std::vector<svg::Document> BuiltinPictures(std::initializer_list<std::wstring_view> names) {
+    std::vector<std::string_view> texts;
+    std::vector<std::wstring_view> missed;
+    texts.reserve(names.size());
+    for (std::wstring_view name : names) {
+        const std::string_view text = BuiltinIconSvg(name);
+        // A table entry with empty text counts as missing too.
+        if (text.empty()) missed.push_back(name);
+        texts.push_back(text);
+    }
+    NoteMissing(missed);
+
+    std::vector<svg::Document> pictures;
+    pictures.reserve(texts.size());
+    for (std::string_view text : texts)
+        pictures.push_back(text.empty() ? svg::Document() : svg::Document::Parse(text));
+    return pictures;
 }
 
 }  // namespace
@@ -80,10 +106,7 @@
 }
 
 void NoteMissingIcon(std::wstring_view name) {
-    std::lock_guard<std::mutex> hold(missingLock);
-    if (std::find(Missing().begin(), Missing().end(), name) != Missing().end()) return;
-    Missing().emplace_back(name);
-    Publish();
+    NoteMissing({name});
 }
 
 void NoteIconFound(std::wstring_view name) {
@@ -94,10 +117,16 @@
 
 svg::IconCollection BuiltinIcons(std::initializer_list<std::wstring_view> names) {
     svg::IconCollection icons;
-    for (std::wstring_view name : names) icons.Add(std::wstring(name), BuiltinPicture(name));
+    std::vector<svg::Document> pictures = BuiltinPictures(names);
+    auto picture = pictures.begin();
+    for (std::wstring_view name : names) icons.Add(std::wstring(name), std::move(*picture++));
     return icons;
 }
 
 void AddBuiltinIcons(ui::ImageList& list, std::initializer_list<std::wstring_view> names) {
-    for (std::wstring_view name : names) list.Add(std::wstring(name), SvgPicture(BuiltinPicture(name)));
+    // All pictures are parsed before the first is added, so a text that is no SVG leaves `list`
+    // as it was.
+    std::vector<svg::Document> pictures = BuiltinPictures(names);
+    auto picture = pictures.begin();
+    for (std::wstring_view name : names) list.Add(std::wstring(name), SvgPicture(std::move(*picture++)));
 }
